Some of the large-buffer tests do not report a defect in the code they cover. If `open_read_room` ever opens no room, both read loops run forever instead of failing. The residency count that the `release_unused` test rests on answers zero when the system refuses the range, and zero is exactly what the test hopes to see, so an unmapped tail passes for pages given back. Make a stalled read fail at once, keep "could not be measured" apart from "no pages resident", and cover that distinction with a test. Existing checks keep their strength.

These tests exist to catch mistakes in `open_read_room` and `release_unused`, so the first question is what they do when one of those functions is wrong. In three places the answer is not a plain failure. Two loops can spin without end, and one helper turns a failed system call into the value that its caller wants.

The loops first. Both run `while (filled < LENGTH)` and call `open_read_room(body, filled, LENGTH - filled)` at the top, so they can only finish if each call leaves `body.size()` above `filled`. Nothing fatal guards that. Suppose the function regresses and leaves an empty string empty on the first round, with `filled` at 0. In the first test `ahead` is then 0, and `EXPECT_LE` is content because 0 is below the lookahead. Any other expectation that does object is non-fatal if it is an `EXPECT`, so the loop comes round again in the same state.

A test runner sees that as a hang, or as an endless stream of the same failure, which is much harder to read than one failed assertion. The right guard is an `ASSERT_GT(body.size(), filled)` directly after the call, in both loops. With the values above it compares 0 with 0, fails and leaves the test. It also catches a size that falls below `filled`, where the subtraction that computes `ahead` would wrap round to a huge number. I prefer this to a cap on the number of rounds, because it states the actual contract: while bytes are still wanted and the earlier room is used up, the call opens some.

The guard cannot fail with a correct `open_read_room`. Its documentation says that the size is raised to `filled` plus a lookahead, never past `wanted`, and inside the loop `wanted` is at least 1. So the assertion adds a clear exit and asks nothing new of the function.

The helper is the more serious case, because there the check passes. `resident_pages` returns 0 when `mincore` fails, and it also returns 0 when the range holds no whole page. The check after `release_unused(buffer)` expects exactly `0u`. Imagine a version that unmaps the tail of the block instead of discarding its pages. `mincore` refuses a range that contains unmapped memory, the helper says 0, and the check reads that as success. The documented behaviour is that the block itself is kept, so this is one of the errors the test ought to notice, at the very point where it looks at the tail.

The earlier `ASSERT_GT(..., 200u)` does not close the hole. It proves that the probe works before `release_unused` runs, on a range starting at 1'100'000, while the check afterwards starts at 1'000'000 + 8192 and runs once the memory may have changed. I therefore want the helper to return `std::optional<std::size_t>`, with `nullopt` for both cases in which nothing was measured. A sentinel count such as the largest `std::size_t` would make the zero check fail too, but it would satisfy the check for more than 200 pages, so it only moves the problem. Calling `ADD_FAILURE` inside the helper is another possibility, but then the refusal itself could not be tested.

At the call site, each result is asserted to have a value before it is compared. The thresholds stay as they are: more than 200 pages before, 0 after. For the result after the release I choose `ASSERT_TRUE` over `EXPECT_TRUE`. If the tail is no longer mapped, carrying on to use the buffer would probably crash the process, and a crash would hide the reason. For a correct release nothing changes: the optional holds 0 and the comparison passes as today. For the unmapped tail, the present lines compare 0 with 0 and pass, and the new ones stop at a missing value.

The probe deserves its own test, since the distinction is easy to lose again. Four anonymous pages from `mmap` are enough. Freshly mapped they count as 0, which shows that a true zero is still reported as a count. After one byte is written to each page, the count is 4. Starting one byte in leaves 3 whole pages, and a range from that byte to the end of the first page holds none, so it has no value. Once the last page is unmapped, the full range has no value, while the first three pages still count as 3.

I write to all four pages rather than to some of them on purpose. The kernel may back neighbouring pages together, so an exact count for a partly written mapping could depend on system settings. Full and untouched mappings avoid that. The range is built from `sysconf(_SC_PAGESIZE)`, so the expected counts do not depend on a particular page size.

The remaining pieces are small. `<optional>`, `<sys/mman.h>` and `<unistd.h>` already serve this code, and the new test belongs with the other Linux-only ones because it needs `mmap` and `mincore`. The mapping is released at the end, with the result of `munmap` checked. Nothing in `open_read_room` or `release_unused` has to change, since the fault lies in how the tests read their results.

@@ -29,6 +29,8 @@
   std::size_t steps = 0;
   while (filled < LENGTH) {
     open_read_room(body, filled, LENGTH - filled);
+    // Without new room the loop would never end.
+    ASSERT_GT(body.size(), filled) << "no room opened";
     // A step ahead: at least the smaller lookahead, at most the larger one or what has arrived.
     const std::size_t ahead = body.size() - filled;
     EXPECT_LE(ahead, std::max(READ_AHEAD_MIN, std::min(filled, READ_AHEAD_MAX))) << filled;
@@ -82,6 +84,8 @@
   std::size_t filled = 0;
   while (filled < LENGTH) {
     open_read_room(body, filled, LENGTH - filled);
+    // Without new room the loop would never end.
+    ASSERT_GT(body.size(), filled) << "no room opened";
     const auto huge = huge_kib_around(body.data());
     ASSERT_TRUE(huge.has_value());
     EXPECT_EQ(*huge, filled < LARGE_PAGE_AFTER_BYTES ? 0u : HUGE_PAGE_BYTES / 1024) << filled;
@@ -95,13 +99,18 @@
   EXPECT_EQ(huge_kib_around(body.data()), HUGE_PAGE_BYTES / 1024);
 }
 
-std::size_t resident_pages(const char* from, const char* to) {
+// How many of the whole pages in [from, to) are resident; nullopt where nothing was measured: the
+// range holds no whole page, or the system refuses it, as it does when part of it is not mapped.
+// Neither may pass for pages that were given back.
+std::optional<std::size_t> resident_pages(const char* from, const char* to) {
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const auto begin = (reinterpret_cast<std::uintptr_t>(from) + page - 1) / page * page;
   const auto end = reinterpret_cast<std::uintptr_t>(to) / page * page;
-  if (end <= begin) return 0;
+  if (end <= begin) return std::nullopt;
   std::vector<unsigned char> present((end - begin) / page);
-  if (::mincore(reinterpret_cast<void*>(begin), end - begin, present.data()) != 0) return 0;
+  if (::mincore(reinterpret_cast<void*>(begin), end - begin, present.data()) != 0) {
+    return std::nullopt;
+  }
   std::size_t n = 0;
   for (unsigned char p : present) n += p & 1;
   return n;
@@ -114,9 +123,14 @@
   buffer.resize(1'000'000);
   const char* const data = buffer.data();
   const std::size_t capacity = buffer.capacity();
-  ASSERT_GT(resident_pages(data + 1'100'000, data + capacity), 200u);
+  const auto before = resident_pages(data + 1'100'000, data + capacity);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_GT(*before, 200u);
   release_unused(buffer);
-  EXPECT_EQ(resident_pages(data + 1'000'000 + 8192, data + capacity), 0u);
+  // The block itself is kept: a tail that is no longer mapped has no count, and fails here.
+  const auto after = resident_pages(data + 1'000'000 + 8192, data + capacity);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, 0u);
   EXPECT_EQ(buffer, kept);
   EXPECT_EQ(buffer.c_str()[buffer.size()], '\0');
   EXPECT_EQ(buffer.data(), data);
@@ -126,6 +140,28 @@
   EXPECT_EQ(buffer.substr(0, 1'000'000), kept);
   EXPECT_EQ(buffer.find_first_not_of('y', 1'000'000), std::string::npos);
 }
+
+// The probe the test above rests on: a count where the pages are mapped, and no answer, rather than a
+// count of zero, where one of them is not or where the range holds no whole page.
+TEST(ResidentPages, CountsMappedPagesAndGivesNoCountForARangeItCannotMeasure) {
+  constexpr std::size_t PAGES = 4;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void* const block =
+      ::mmap(nullptr, PAGES * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  char* const data = static_cast<char*>(block);
+  EXPECT_EQ(resident_pages(data, data + PAGES * page), 0u);  // mapped, never written
+  for (std::size_t i = 0; i < PAGES; ++i) data[i * page] = 'x';
+  EXPECT_EQ(resident_pages(data, data + PAGES * page), PAGES);
+  // Whole pages only.
+  EXPECT_EQ(resident_pages(data + 1, data + PAGES * page), PAGES - 1);
+  EXPECT_FALSE(resident_pages(data + 1, data + page).has_value());
+  // With its last page unmapped the range has no count; the pages before it still do.
+  ASSERT_EQ(::munmap(data + (PAGES - 1) * page, page), 0);
+  EXPECT_FALSE(resident_pages(data, data + PAGES * page).has_value());
+  EXPECT_EQ(resident_pages(data, data + (PAGES - 1) * page), PAGES - 1);
+  EXPECT_EQ(::munmap(data, (PAGES - 1) * page), 0);
+}
 #endif
 
 }  // namespace
